Listening sockets report a long program name cut to the 15 bytes that the kernel keeps, so services with similar names look alike. When the process's command line starts with a program whose file name continues the cut name, report that full file name as the command.

When walk records a holder, it fills m_commands with the first line of the process's comm file and nothing else. The kernel keeps at most 15 bytes of a user process's name there, so anything longer arrives already cut. A process started as /opt/inventory-service is recorded as "inventory-servi", and a sibling called inventory-services would be recorded identically. ListeningSocket describes its command as the process's command name, and VitalsViewModel reads these sockets, so the cut text probably reaches the user as it is.

The missing bytes are in cmdline, in the same process folder, whose first argument is normally the path of the program. I prefer to treat comm as the authority and use cmdline only to complete it. Taking the first argument every time would change names that are correct today, for example where a process has set its own name or a script runs under an interpreter. So cmdline is read only when comm holds exactly 15 bytes, and its file name is accepted only if it begins with those bytes. A shorter name such as "node" gives the same result as now and costs no additional file read.

With comm "inventory-servi" and a first argument of "/opt/inventory-service", the command becomes "inventory-service". A program whose real name is exactly 15 bytes matches itself and does not change. A process can also overwrite its command line with a title such as "inventory-service: worker 2". That text begins with the right bytes but is not a file name, so a blank or control character after byte 15 makes me keep comm. An unreadable or empty cmdline keeps comm too. The comparison has to be on bytes, before the UTF-8 conversion, because the kernel's cut can fall inside a multi-byte character.

The lookup still belongs inside the m_commands.contains check, so it runs once per process in a walk. Tests should pin down a cut name that is completed, a 15-byte name that is already whole, a first argument naming a different program, a rewritten title and a missing cmdline. Existing expectations for short names should hold. Any fixture that has both a 15-byte comm and a matching longer cmdline would now give the longer name, which still has to be checked.

@@ -157,6 +157,25 @@
     return out;
 }
 
+// The kernel keeps no more than 15 bytes of a command name in comm, so a name of that length may
+// be cut. It is completed from the program that cmdline starts with when that program's file name
+// begins with the same bytes; otherwise the name in comm stands.
+QString processCommand(const QString& procFolder, qint32 pid) {
+    const QString folder = procFolder + '/' + QString::number(pid);
+    const QByteArray name = readFirstLine(folder + "/comm").value_or(QByteArray());
+    if (name.size() == 15) {
+        // Arguments end in a NUL byte, so this copy holds the first one alone.
+        const QByteArray program(readKernelFile(folder + "/cmdline").value_or(QByteArray()).constData());
+        const QByteArray file = program.mid(program.lastIndexOf('/') + 1);
+        // A process can rewrite its command line as a title: with a blank past the cut, it is not
+        // taken for a file name.
+        if (file.startsWith(name)
+            && std::none_of(file.cbegin() + 15, file.cend(), [](char c) { return uchar(c) <= ' '; }))
+            return QString::fromUtf8(file);
+    }
+    return QString::fromUtf8(name);
+}
+
 }  // namespace
 
 // With no inodes, nothing is scanned. Process ids are either the given ones or every positive
@@ -244,8 +263,7 @@
     m_holders = socketDescriptors(procFolder, inodes);
     for (const Holder& h : std::as_const(m_holders))
         if (!m_commands.contains(h.pid)) {
-            m_commands.insert(h.pid, QString::fromUtf8(readFirstLine(procFolder + '/' + QString::number(h.pid) + "/comm")
-                                                           .value_or(QByteArray())));
+            m_commands.insert(h.pid, processCommand(procFolder, h.pid));
             m_folders.insert(h.pid, processWorkingFolder(procFolder, h.pid));
         }
 }
